The tests for a Pd built with several instances only cover a box in the second symbol table. They never have a box of the same class in the first table at the same time, so replies that follow whichever instance spoke last, instead of the box's own, could go unnoticed. Please cover two live `ombra_delay~` boxes, one in each table, messaged in turn. The `bang` listing and the `fb` and `active` queries should come back in the asked box's own table, with its own `fb` value. The existing checks must stay as strict as they are.

The rule at the top of this file is that a box answers in the symbol table of the instance it lives in, although its class is registered once. The fixture checks half of that rule. It holds a single `box`, and `expect_replies` compares the replies with the second table's symbols. No box lives in the first table while that one is alive.

The missing half matters because the class is shared. Suppose the glue kept a symbol somewhere common to all boxes, filled on first use. With one box in one table, such a symbol can look right for a whole test. It goes wrong once boxes in two tables answer alternately, because one of them then gets the other's symbol. I know that the `t_ombra` record has no symbol fields, so the glue probably interns names when it replies, and I expect the new cases to pass as the program stands. Their purpose is to keep it that way.

The helpers can't be pointed at a first-table box as they are. `first_table` switches to table 0, interns the name and always switches to table 1 afterwards. `expect_replies` uses it for its `EXPECT_NE`, so both assume that the second table is the one in use. That is right for the existing tests and wrong for anything else.

A `bang` reply from a box in table 0, with selector `vslider` and first atom `/ombra-delay/fb`, shows the effect. Under the present lines `gensym("vslider")` returns the first table's symbol and the `EXPECT_EQ` holds. `first_table("vslider")` then returns that same symbol, so the `EXPECT_NE` fails on a correct reply. It also leaves table 1 in use, so the following check compares the path atom with the second table's `/ombra-delay/fb` and fails too. A correct box would be reported as wrong twice.

So the helper needs to know which table is in use. I add `other_table(name, table)`, which interns the name in table `1 - table` and then returns to `table`. The stand-in has exactly two tables, 0 and 1, so the subtraction is enough. It offers no way to ask which table is current, so the caller has to pass it. `first_table` becomes a call to `other_table(name, 1)`, which performs the same switches in the same order, and its existing uses keep their meaning.

`expect_replies` takes the table as a second parameter with a default of 1. Existing calls keep exactly the checks they have: the selector equals the second table's symbol and differs from the first's, and the atom equals the second table's. For the same `vslider` reply with `table` 0, `other_table("vslider", 0)` now returns the second table's symbol, the `EXPECT_NE` holds, table 0 is in use again, and the path atom is compared in the right table.

I considered running the existing cases once per table as parameterised tests. That would mostly repeat what ordinary single-table tests probably cover already, and it would still have only one box alive at a time. The interesting condition is two boxes of one class alive together, so I prefer a small fixture derived from `SecondTable`. Its `make_both` calls `make` and then creates a further box with table 0 in use. I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and creating another box after a failed load would hide the real cause.

Pd makes an instance current before it delivers a message to that instance's boxes, and the tests have to do the same. `send_in` therefore selects the table first, picks the box that belongs to it and interns the selector there. Putting both steps in one function means that a case can't send to a box while the wrong table is in use. After it returns, the table is still selected, which is what the expectations that follow need.

Both new cases set `fb` to 0.25 on the second table's box and to 0.5 on the first's. The different values, together with a check of the reply's `owner`, show that the answer comes from the box that was asked and not just from the right table. The listing case then asks tables 1, 0, 1, and the query case asks 0, 1, 0. The third step is the important one: it returns to a box after the other has answered, so a symbol left over from the other table would show. Each step starts with `standin::reset()`, so the reply counts stay exact: one for the listing, two for the queries.

Teardown needs some care because the query case ends with table 0 in use. The derived `TearDown` selects table 1 before it runs the base one, so the second table's box is freed under its own table. The base `TearDown` finishes by selecting table 0, which is where `first_box` belongs, so it can be destroyed directly after that. The next test finds the first table in use, as it does today.

I keep to `Which::external` for these cases. Its listing is a single control, which makes it easy to see what each turn should produce, and `fb` can be set and read back exactly with 0.25 and 0.5. The probe's longer listing would add more names to each step, but the alternation between tables would be the same. The opening comment should also mention the second live box, since the file now covers that part of the rule as well.

@@ -1,6 +1,7 @@
 // A Pd built for several instances keeps a symbol table in each, and the class
 // is registered once, in whichever instance loaded it: a box must answer in the
-// table of the instance it lives in.
+// table of the instance it lives in, also while another instance has a box of
+// the same class.
 #include <gtest/gtest.h>
 
 #include "host.h"
@@ -9,13 +10,16 @@
 
 const std::vector<standin::MessageRecord>& replies() { return standin::record().messages; }
 
-// The symbol of that name in the first table.
-t_symbol* first_table(const char* name) {
-    standin::use_symbol_table(0);
+// The symbol of that name in the table not in use; `table` is the one in use.
+t_symbol* other_table(const char* name, int table) {
+    standin::use_symbol_table(1 - table);
     t_symbol* s = gensym(name);
-    standin::use_symbol_table(1);
+    standin::use_symbol_table(table);
     return s;
 }
+
+// The symbol of that name in the first table, while the second is in use.
+t_symbol* first_table(const char* name) { return other_table(name, 1); }
 
 // Each module set up (in the first table) before a box is made in the second.
 class SecondTable : public testing::Test {
@@ -31,20 +35,44 @@
         if (box) standin::destroy(box);
         standin::use_symbol_table(0);
     }
-    // The replies, each by its selector and first atom, as the second table's
-    // symbols and not the first's.
-    void expect_replies(const std::vector<std::pair<const char*, const char*>>& expected) {
+    // The replies, each by its selector and first atom, as the symbols of
+    // `table`, the one in use, and not the other's.
+    void expect_replies(const std::vector<std::pair<const char*, const char*>>& expected,
+                        int table = 1) {
         ASSERT_EQ(replies().size(), expected.size());
         for (size_t k = 0; k < expected.size(); ++k) {
             const standin::MessageRecord& m = replies()[k];
             EXPECT_EQ(m.selector, gensym(expected[k].first)) << k << ": " << m.selector->s_name;
-            EXPECT_NE(m.selector, first_table(expected[k].first)) << k;
+            EXPECT_NE(m.selector, other_table(expected[k].first, table)) << k;
             ASSERT_FALSE(m.atoms.empty());
             ASSERT_EQ(m.atoms[0].a_type, A_SYMBOL) << k;
             EXPECT_EQ(m.atoms[0].a_w.w_symbol, gensym(expected[k].second)) << k;
         }
     }
     standin::Box* box = nullptr;
+};
+
+// A box of the one class in each table, both alive at once.
+class BothTables : public SecondTable {
+protected:
+    void make_both(Which which) {
+        ASSERT_NO_FATAL_FAILURE(make(which));
+        standin::use_symbol_table(0);
+        first_box = make_box(which);
+        ASSERT_TRUE(first_box && first_box->object);
+    }
+    void TearDown() override {
+        standin::use_symbol_table(1);
+        SecondTable::TearDown(); // leaves the first table in use
+        if (first_box) standin::destroy(first_box);
+    }
+    standin::Box* box_in(int table) const { return table == 0 ? first_box : box; }
+    // A message to the box of that table, which stays in use.
+    void send_in(int table, const char* selector, const std::vector<t_atom>& atoms = {}) {
+        standin::use_symbol_table(table);
+        standin::send(box_in(table), gensym(selector), atoms);
+    }
+    standin::Box* first_box = nullptr;
 };
 
 TEST_F(SecondTable, BangThereListsEveryKindUnderThatTablesSelectors) {
@@ -95,4 +123,36 @@
     EXPECT_NE(replies()[1].selector, first_table("active"));
 }
 
+TEST_F(BothTables, BangsInTurnListEachBoxInItsOwnTable) {
+    make_both(Which::external);
+    send_in(1, "fb", {standin::float_atom(0.25f)});
+    send_in(0, "fb", {standin::float_atom(0.5f)});
+    for (int table : {1, 0, 1}) {
+        standin::reset();
+        send_in(table, "bang");
+        expect_replies({{"vslider", "/ombra-delay/fb"}}, table);
+        ASSERT_EQ(replies().size(), 1u) << table;
+        EXPECT_EQ(replies()[0].owner, box_in(table)->object) << table;
+        EXPECT_EQ(replies()[0].atoms[1].a_w.w_float, table == 0 ? 0.5f : 0.25f) << table;
+    }
+}
+
+TEST_F(BothTables, QueriesInTurnAnswerEachInItsOwnTable) {
+    make_both(Which::external);
+    send_in(1, "fb", {standin::float_atom(0.25f)});
+    send_in(0, "fb", {standin::float_atom(0.5f)});
+    for (int table : {0, 1, 0}) {
+        standin::reset();
+        send_in(table, "fb");
+        send_in(table, "active");
+        ASSERT_EQ(replies().size(), 2u) << table;
+        EXPECT_EQ(replies()[0].owner, box_in(table)->object) << table;
+        EXPECT_EQ(replies()[0].selector, gensym("/ombra-delay/fb")) << table;
+        EXPECT_NE(replies()[0].selector, other_table("/ombra-delay/fb", table)) << table;
+        EXPECT_EQ(replies()[0].atoms[0].a_w.w_float, table == 0 ? 0.5f : 0.25f) << table;
+        EXPECT_EQ(replies()[1].selector, gensym("active")) << table;
+        EXPECT_NE(replies()[1].selector, other_table("active", table)) << table;
+    }
+}
+
 } // namespace
